The error text tests repeat the same scaffolding around their actual cases. Each error that concerns a file or folder spells its exception type twice, and the two tables that pair an input with an expected text each declare their own struct and comparison loop. The test for arbitrary errors needs a local try/catch helper and a lambda per value just to obtain an exception pointer. Please remove this duplication, so that a case shows little more than the error and its expected text. Every case and expected text must stay, and production code must not change.

These tests pin down exact wording, so what matters in each is the error that goes in and the text that comes out. At present both are surrounded by repeated construction code. The clearest example is `SubjectError<std::runtime_error>(std::runtime_error("File not found"), "/work/App/data")`, which names `std::runtime_error` twice in one expression. The same double naming occurs with `xml::XmlError` and `std::bad_alloc`.

The cause is that `SubjectError<Error>` takes an `Error` and a path, and its type argument is written out explicitly everywhere. Its constructor takes `const Error&`, so class template argument deduction could probably work here, but `SubjectError(std::runtime_error("Gone"), path)` leaves the reader to work out that a derived error is being built. A small function template, `errorAbout`, deduces the type in the ordinary way and reads as a description: an error about this path. It returns `SubjectError<Error>`, so the static type handed to `errorBoxText` is the same as before.

I keep `errorBoxText` visible in the assertions instead of hiding it in a helper that returns the finished text. One of the places needs the error object itself, because it goes into an exception pointer and not straight into the `std::exception` overload. A helper that only returned text would not serve that place. It would also hide which function is under test, and that is the one thing a reader of a failed assertion wants to see first.

The second repetition is in the tables for `errorBoxMessage` and `applicationTitle`. Both declare an anonymous struct with two `const char*` members, and both end with a one-line loop that calls the function, compares the result and streams the input. Only the member names and the function differ. Both functions take a `std::string_view` and return a `std::string`, so one `expectTexts` can take either of them as a plain function pointer, together with an initializer list of `TextCase` values.

A template parameter for the callable would also work, but the two signatures are identical and neither function is overloaded, so a function pointer is enough and gives a clearer error if somebody passes the wrong thing. A parameterised test suite is the other obvious choice. It would change the test names and add an instantiation for each table, which is more machinery than two tables justify. The table that checks subjects stays as it is, because its rows have three members and its loop makes two different checks, one of them through `namesSubject`.

Moving the comparison into `expectTexts` has one cost: a failure is reported at the line inside the helper. The present loops already report a single line for a whole table, so the row has to be identified by the streamed input in any case. I keep that by streaming `c.given`, and the name of the running test still tells which table is concerned. The check remains a nonfatal `EXPECT_EQ`, so one wrong row does not hide the rows after it.

The third piece is the `thrown` lambda in the test for any error at all. It calls a callable, catches everything, passes `std::current_exception()` to `errorBoxText`, and returns "(nothing thrown)" if the callable does not throw. Every caller then wraps a single throw expression in another lambda. The standard library already has this operation: `std::make_exception_ptr` is specified to behave as if it threw a copy of its argument and captured the current exception. With it there is no path on which nothing is thrown, so the fallback string has no purpose.

The array argument needs a closer look. `throw "text"` throws a `const char*`, because an array decays in a throw expression. `std::make_exception_ptr` takes its argument by value, so its template parameter is also deduced as `const char*`, and the same kind of object ends up in the pointer. The integer 42 stays an `int`. Neither of them is a `std::exception`, so both still have to produce the unknown error text. The subject error is also copied with its full type, since `errorAbout` returns `SubjectError<std::runtime_error>` and not a reference to a base class, so the path is not sliced off.

Two inputs show that the expectations stay put. For `std::runtime_error("Gone")` with the path "/work/App/data", the present lines throw a `SubjectError<std::runtime_error>` inside a lambda, capture it and expect "Gone.\n/work/App/data". With the new lines, `errorAbout` builds the same type from the same message and path, `std::make_exception_ptr` captures it, and the expected string is identical. In the message table, "Failed (5)" is passed to `errorBoxMessage` both before and after and must come back without a full stop, because ")" sorts before ".".

The escaping case deserves care because its literals carry raw bytes such as `\x1B` and `\xE9`. I leave both literals and the expected text exactly as they are and replace only the construction around them. `errorAbout` takes the path as a `const std::string&`, and the conversion from a string literal copies the bytes up to the terminator, just as the conversion to the constructor's parameter does now. An `\xE9` or a line feed in the path therefore reaches `errorBoxText` unaltered.

The includes should match what the file uses. The new code names `std::make_exception_ptr`, `std::initializer_list`, `std::string` and `std::string_view`, so I include the standard header for each of them and do not depend on the project's headers to bring them in. The helpers go into the unnamed namespace, so they cannot clash at link time with names in other test files.

No new case is needed, since the behaviour under test does not change and the existing rows are the safety net. What has to hold is that each input keeps its expected text: the table rows stay untouched, and every assertion with a subject or an exception pointer keeps its literal strings. The window and `quorvane-sync` are not affected, because only test code is involved.

@@ -4,8 +4,12 @@
 // the error box's caption.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <initializer_list>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/error_subject.h"
 #include "workflow/error_box.h"
@@ -14,11 +18,24 @@
 namespace quorvane {
 namespace {
 
+// What a function is given, and the text it must return for it.
+struct TextCase {
+  const char* given;
+  const char* expected;
+};
+
+void expectTexts(std::string (*function)(std::string_view), std::initializer_list<TextCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(function(c.given), c.expected) << c.given;
+}
+
+// The error, naming the file or folder at `path` as its subject.
+template <class Error>
+SubjectError<Error> errorAbout(const Error& error, const std::string& path) {
+  return SubjectError<Error>(error, path);
+}
+
 TEST(ErrorBoxMessage, AppendsAFullStopOnlyAfterBytesGreaterThanIt) {
-  const struct {
-    const char* message;
-    const char* text;
-  } cases[] = {
+  expectTexts(errorBoxMessage, {
       {"File not found", "File not found."},
       {"Done.", "Done."},
       {"Failed (5)", "Failed (5)"},          // ')' sorts before '.'
@@ -31,16 +48,15 @@
       {"bad tag at [12]", "bad tag at [12]."},
       {"caf\xC3\xA9", "caf\xC3\xA9."},   // bytes above 127 count as greater
       {"", ""},
-  };
-  for (const auto& c : cases) EXPECT_EQ(errorBoxMessage(c.message), c.text) << c.message;
+  });
 }
 
 TEST(ErrorBoxText, MessageThenTheSubjectOnASecondLine) {
   EXPECT_EQ(errorBoxText(std::runtime_error("File not found")), "File not found.");
-  EXPECT_EQ(errorBoxText(SubjectError<std::runtime_error>(std::runtime_error("File not found"), "/work/App/data")),
+  EXPECT_EQ(errorBoxText(errorAbout(std::runtime_error("File not found"), "/work/App/data")),
             "File not found.\n/work/App/data");
-  const SubjectError<xml::XmlError> named(xml::XmlError("No root element found in xml"), "/work/App/App.dproj");
-  EXPECT_EQ(errorBoxText(named), "No root element found in xml.\n/work/App/App.dproj");
+  EXPECT_EQ(errorBoxText(errorAbout(xml::XmlError("No root element found in xml"), "/work/App/App.dproj")),
+            "No root element found in xml.\n/work/App/App.dproj");
 }
 
 // A message that names its file in quotes says it once; one that names
@@ -61,8 +77,7 @@
       {"Cannot open file \"/work/caf\xE9\". Gone", "/work/caf\xE9", "Cannot open file \"/work/caf\\xE9\". Gone."},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(errorBoxText(SubjectError<std::runtime_error>(std::runtime_error(c.message), c.subject)), c.text)
-        << c.message;
+    EXPECT_EQ(errorBoxText(errorAbout(std::runtime_error(c.message), c.subject)), c.text) << c.message;
     EXPECT_EQ(namesSubject(errorBoxMessage(c.message), c.subject), std::string(c.text).find('\n') == std::string::npos)
         << c.message;
   }
@@ -70,46 +85,33 @@
 
 TEST(ErrorBoxText, OutOfMemoryIsSaidInWords) {
   EXPECT_EQ(errorBoxText(std::bad_alloc()), "Out of memory.");
-  EXPECT_EQ(errorBoxText(SubjectError<std::bad_alloc>(std::bad_alloc(), "/work/App/App.dproj")),
-            "Out of memory.\n/work/App/App.dproj");
+  EXPECT_EQ(errorBoxText(errorAbout(std::bad_alloc(), "/work/App/App.dproj")), "Out of memory.\n/work/App/App.dproj");
 }
 
 TEST(ErrorBoxText, BytesFromABrokenFileAreShownEscaped) {
-  EXPECT_EQ(errorBoxText(SubjectError<xml::XmlError>(xml::XmlError("Missing close tag in element x\x1B]0;t\x07\xE9"),
-                                                     "/work/caf\xE9\n.dproj")),
+  EXPECT_EQ(errorBoxText(errorAbout(xml::XmlError("Missing close tag in element x\x1B]0;t\x07\xE9"),
+                                    "/work/caf\xE9\n.dproj")),
             "Missing close tag in element x\\x1B]0;t\\x07\\xE9.\n/work/caf\\xE9\\x0A.dproj");
 }
 
 // The last resort: whatever was thrown, the box says something.
 TEST(ErrorBoxText, AnyErrorAtAll) {
-  auto thrown = [](auto&& raise) {
-    try {
-      raise();
-    } catch (...) {
-      return errorBoxText(std::current_exception());
-    }
-    return std::string("(nothing thrown)");
-  };
-  EXPECT_EQ(thrown([] { throw std::runtime_error("File not found"); }), "File not found.");
-  EXPECT_EQ(thrown([] { throw SubjectError<std::runtime_error>(std::runtime_error("Gone"), "/work/App/data"); }),
+  EXPECT_EQ(errorBoxText(std::make_exception_ptr(std::runtime_error("File not found"))), "File not found.");
+  EXPECT_EQ(errorBoxText(std::make_exception_ptr(errorAbout(std::runtime_error("Gone"), "/work/App/data"))),
             "Gone.\n/work/App/data");
-  EXPECT_EQ(thrown([] { throw std::bad_alloc(); }), "Out of memory.");
-  EXPECT_EQ(thrown([] { throw 42; }), "An error of an unknown kind occurred.");
-  EXPECT_EQ(thrown([] { throw "text"; }), std::string(kUnknownErrorMessage) + ".");
+  EXPECT_EQ(errorBoxText(std::make_exception_ptr(std::bad_alloc())), "Out of memory.");
+  EXPECT_EQ(errorBoxText(std::make_exception_ptr(42)), "An error of an unknown kind occurred.");
+  EXPECT_EQ(errorBoxText(std::make_exception_ptr("text")), std::string(kUnknownErrorMessage) + ".");
   EXPECT_EQ(errorBoxText(std::exception_ptr()), "");
 }
 
 TEST(ApplicationTitle, FileNameToTheFirstFullStopWithTheRestInLowerCase) {
-  const struct {
-    const char* executable;
-    const char* title;
-  } cases[] = {
+  expectTexts(applicationTitle, {
       {"/usr/local/bin/quorvane", "quorvane"}, {"C:\\Tools\\Quorvane.exe", "Quorvane"},
       {"C:\\Tools\\QUORVANE.EXE", "Quorvane"}, {"/opt/qUORVANE", "quorvane"},
       {"/opt/My.App.exe", "My"},                {"/opt/v1.2/Tool", "Tool"},
       {"Quorvane.exe", "Quorvane"},            {"C:\\v1.2\\t\u00e4st.exe", "t\u00e4st"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(applicationTitle(c.executable), c.title) << c.executable;
+  });
 }
 
 }  // namespace
